Script can only learn whether an object and selection style have a matching selectron datablock by calling startSelectron, which plays the effect or logs an error. Add a script function, matchSelectron(selectedObject [, style]), that returns the matching datablock's id, or 0 without an error when none matches.

startSelectron resolves its first argument to a SceneObject, asks Sparkwork::findSelectronData for a datablock by type mask and style, and logs an error when the result is null. That is right for a call that was meant to start something, but script has no other way to reach this lookup. A selection interface that wants to know beforehand whether an object has an effect in a given style must either start one or cause an error message for what may be an ordinary answer.

I prefer a separate matchSelectron to a quiet option on startSelectron. An extra argument there would still start the effect on a match, and dropping its error would hide real mistakes from scripts that expect a selectron. The new function uses the same findSelectronData call, so the matching rule stays in one place. It returns the datablock's id instead of a plain yes or no, because script can then read the datablock's fields. Datablock ids start at 3, so 0 is free to mean that nothing matches.

Suppose the one listed datablock has style 3 and selectionTypeMask 0x6. For an object whose type mask is 0x8, startSelectron with style 3 logs the failed match and returns 0, while matchSelectron returns 0 and logs nothing. For an object of type 0x4, startSelectron goes on to start a selectron, while matchSelectron returns the datablock's id, say 57, and starts nothing. A style of 259 is cut to eight bits and becomes 3, and a missing style means 0.

An object name that finds no SceneObject is still logged, since that is a mistake in the call and not an answer. A match doesn't promise that a later start succeeds, because spkSelectron::start can still return null when the selectron cannot register. A test should pin down the id on a match, the silent 0 on a mismatch, the logged 0 for an unknown object, and that no selectron is made. The startSelectron code needs only a comment pointing to the quiet query.

@@ -435,6 +435,20 @@
 
 // ---- Script
 
+// Asks which datablock startSelectron would use, without starting anything: its id, or 0 when
+// none serves the object in this style. Finding none is an ordinary answer here and isn't logged.
+ConsoleFunction(matchSelectron, S32, 2, 3, "(selectedObject [, style])") {
+    SceneObject* selected = dynamic_cast<SceneObject*>(Sim::lookupObject(argv[1]));
+    if (!selected) {
+        Con::logError("matchSelectron() -- failed to find selected object [%s].", argv[1]);
+        return 0;
+    }
+    // Cut to eight bits as in startSelectron, so that both look for the same style.
+    const U8 style = argc > 2 ? U8(stringToInt(argv[2])) : 0;
+    const spkSelectronData* data = Sparkwork::findSelectronData(selected->getTypeMask(), style);
+    return data ? S32(data->getId()) : 0;
+}
+
 ConsoleFunction(startSelectron, S32, 2, 4, "(selectedObject [, style] [, extraObject])") {
     SceneObject* selected = dynamic_cast<SceneObject*>(Sim::lookupObject(argv[1]));
     if (!selected) {
@@ -450,6 +464,8 @@
             Con::logError("startSelectron() -- failed to find extra object [%s].", argv[3]);
         }
     }
+    // No match is an error here, since the caller asked for an effect; matchSelectron makes the
+    // same lookup quietly. Keep the two in step.
     spkSelectronData* data = Sparkwork::findSelectronData(selected->getTypeMask(), style);
     if (!data) {
         Con::logError("startSelectron() -- failed to match object-type (%x/%d) to a "
